The code that encodes the repository index places every brace and comma of its objects by hand, and each member also has to be told whether it is the first one in its object. Adding a field at the front of an object, or moving one there, therefore means correcting its neighbour as well. A slip compiles cleanly and produces a versioning.json that is not valid JSON. Please make the separators between object members follow from the order in which the members are written. The encoded text must stay byte for byte what it is today.

EncodeRepository builds the index text by appending to one string. Its objects are opened and closed with bare push_back calls, and every key goes through WriteMember, which takes a `first` argument. When `first` is false, WriteMember puts a comma in front of the key. The function has no memory of what came before, so each of the eight calls has to state as a literal whether its member leads its object.

That literal repeats something the order of the calls already says, and nothing compares the two. Suppose somebody puts a new member "platform" with the value "a" in front of "toolchain" and passes true for it, as the present comment instructs. If the true on "toolchain" is left alone, the text starts {"builtWith":{"platform":"a""toolchain": and no JSON parser accepts it. The opposite slip, false right after an opening brace, gives {,"toolchain": and is just as broken. Both compile without a warning, and EncodeRepository returns a plain string, so it has no way to report either of them.

The cure is to keep the fact where it can be derived. I put a small class, ObjectWriter, in the anonymous namespace. Its constructor appends the opening brace, Key appends a comma unless this is the object's first key, and Close appends the closing brace. The `first_` flag belongs to the object being written, so a nested object starts with its own flag and leaves its parent's alone. That matters here, because "repository" needs a comma after the "builtWith" object has been written, while "name" inside it needs none.

Half of the members are strings, so String takes the key and the value together and there is no separate value line to forget. The other members still use Key followed by a value, because their values are a nested object, a number and an array. I could add a method for each of those too, but each would have only one or two callers, and Key with a clear comment covers them.

An obvious alternative is to build a json::Value holding an Object and pass it to json::WriteValue. That removes the handwritten punctuation altogether, but json::Object is a sorted map, so "buildTime" would come before "builtWith" and "description" before "name". The index promises its fields in declaration order, and readers may compare or hash the text, so that order has to stay. The JSON writer's own contract expects callers with a fixed field order to write the braces and separators themselves, which is what ObjectWriter does. Copying the sources into a Value would also cost a deep copy, since EncodeRepository receives the index by const reference.

Another tempting variant closes the object in the destructor. I decide against it because of how EncodeRepository ends. The root writer lives in the same scope as `out`, so its destructor runs after `return out` has initialised the result. Whether the last brace reaches the caller would then depend on the compiler eliding the move. An explicit Close before the return has no such dependency, and a comment on Close records the reason so that nobody tidies it into a destructor later.

Copying an ObjectWriter would give two flags for one object, and the copies could disagree about the next comma. I delete the copy constructor, and the reference member already rules out assignment. The nested writers are constructed on the same `out` as the root, so the text is still appended strictly in sequence. The caller has to close a nested object before it writes the parent's next key, and the new code does so for both nested objects.

For the build time I use json::WriteUint instead of std::to_string. It is the JSON writer's primitive for this type and writes decimal digits with no sign and no exponent, so an unsigned value comes out the same. The array of sources keeps its loop: its comma depends on `i > 0`, which is already derived from position and has no flag to get wrong. The comment above EncodeRepository has to change, because its advice about `first` no longer applies.

As a check, take toolchain "1.0", types "2.0", name "R", an empty description, a build time of 7 and no sources. The present lines give {"builtWith":{"toolchain":"1.0","types":"2.0"},"repository":{"name":"R","description":""},"buildTime":7,"sources":[]}. Under the new lines the root writer adds its comma before "repository", "buildTime" and "sources", each nested writer adds one before its second key, and the result is the same text. With the sources true and null, both versions end in "sources":[true,null]}.

An empty string is still written as a member, since String does not look at the value. This matters because WriteRepositoryIndex sets only the name, the build time and the sources, so the toolchain, the types and the description reach the encoder empty. Leaving them out would change the stored format, which is not wanted.

A test should pin the complete encoded string for a fully filled Repository, because comparing whole text catches a misplaced comma, a missing brace and a changed order at once. A second case with a default Repository is worth having, since it covers the empty strings, a build time of 0 and the empty array. The signature of EncodeRepository stays as it is, so WriteRepositoryIndex needs no change.

@@ -21,46 +21,64 @@
 
 namespace {
 
-// The caller must append the value next; with "types" and first false this adds ,"types": to the
-// text.
-void WriteMember(std::string& out, const char* key, bool first) {
-  if (!first) out.push_back(',');
-  json::WriteString(out, key);
-  out.push_back(':');
-}
+// Appends one JSON object to `out`, its members in the order of the calls. The braces, colons and
+// commas come from here; a nested object gets a writer of its own on the same `out`.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // Two copies would disagree on whether the next member needs a comma.
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  // The caller must append the member's value to `out` next.
+  void Key(const char* key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json::WriteString(out_, key);
+    out_.push_back(':');
+  }
+
+  void String(const char* key, std::string_view value) {
+    Key(key);
+    json::WriteString(out_, value);
+  }
+
+  // Must be the last call. A destructor can't do this: it would run after `return out`, when the
+  // text may already have been moved to the caller.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
-// Commas and braces are placed by hand, so a new field needs its own WriteMember here, with
-// `first` true only right after an opening brace.
+// A new field needs its own call here, at its place in the declaration order. A nested object must
+// be closed before the next key of the object around it.
 std::string EncodeRepository(const Repository& index) {
   std::string out;
   out.reserve(256);
-  out.push_back('{');
-  WriteMember(out, "builtWith", true);
-  out.push_back('{');
-  WriteMember(out, "toolchain", true);
-  json::WriteString(out, index.built_with.toolchain);
-  WriteMember(out, "types", false);
-  json::WriteString(out, index.built_with.types);
-  out.push_back('}');
-  WriteMember(out, "repository", false);
-  out.push_back('{');
-  WriteMember(out, "name", true);
-  json::WriteString(out, index.repository.name);
-  WriteMember(out, "description", false);
-  json::WriteString(out, index.repository.description);
-  out.push_back('}');
-  WriteMember(out, "buildTime", false);
-  out += std::to_string(index.build_time);
-  WriteMember(out, "sources", false);
+  ObjectWriter root(out);
+  root.Key("builtWith");
+  ObjectWriter built_with(out);
+  built_with.String("toolchain", index.built_with.toolchain);
+  built_with.String("types", index.built_with.types);
+  built_with.Close();
+  root.Key("repository");
+  ObjectWriter repository(out);
+  repository.String("name", index.repository.name);
+  repository.String("description", index.repository.description);
+  repository.Close();
+  root.Key("buildTime");
+  json::WriteUint(out, index.build_time);
+  root.Key("sources");
   out.push_back('[');
   for (size_t i = 0; i < index.sources.size(); ++i) {
     if (i > 0) out.push_back(',');
     json::WriteValue(out, index.sources[i]);
   }
   out.push_back(']');
-  out.push_back('}');
+  root.Close();
   return out;
 }
 
